The BSTR tests leave gaps in what they pin down. When an odd-length string is copied, only its byte count is checked, so a lost last byte would go unnoticed. After a reallocation, the text is compared only up to its NUL, so a stale length prefix would pass. Zero-filling by byte count and odd-length strings held by a ComBstr deserve cases too. In these places and for copies with embedded NULs, please check the length prefix, the data bytes and the terminator, and have a failure say which part is wrong. Existing checks stay.

A BSTR is a block with three parts: a 32-bit byte length just before the text, the data itself, and a NUL that always ends it. A receiver relies on all three, so a test of a function that produces a BSTR should look at all three. The checks I am concerned with look at one or two parts and leave the rest to chance. None of this means that the program is wrong today. It means that several plausible mistakes would not make these tests fail.

The clearest gap is the copy of the odd-length string. The test compares five bytes of `bytes` with `memcmp`, which covers "abc" and two zero bytes, but for `copy` it only expects `SysStringByteLen` to return 3. Suppose `CopyBstr` allocated 3 bytes and then copied whole characters only. The copy would hold 'a', 'b' and a zero byte, its byte length would still be 3, and the present line would pass.

The reallocation test has a different blind spot. It builds `std::u16string(text)` and compares it with "lation", and that constructor stops at the first NUL. The old string, "translation", has 11 characters, so its prefix holds 22 bytes. If `SysReAllocStringLen` reused the block, wrote "lation" with its NUL and forgot to update the prefix, the comparison would still succeed. The same holds for the step from "lation" to "ation".

The embedded-NUL test is stronger, because it builds the copy's string from `SysStringLen(copy)` and compares it with 6 characters of `source`. However, it checks `text[6]` for the terminator and has no such check for the copy. The zero-filling test compares four characters, so its terminator is covered, but it deals with characters only. The header also promises zeroed bytes from `SysAllocStringByteLen` when no text is given, and an odd count of those is the interesting case, since it ends in the middle of a character.

I want one check that takes a BSTR and the expected data and examines the block itself. I call it `hasLayout`. It reads the prefix with `memcpy`, compares it with the expected number of bytes, compares the data, and finally looks at the two bytes after the data. Writing these steps out in each test would repeat the pointer arithmetic many times, and someone would eventually leave a step out, which is how such gaps arise.

The function returns a `testing::AssertionResult` instead of running `EXPECT_EQ` internally. Each call then sits inside an `EXPECT_TRUE` in the test, so a failure is reported at the line of that call, and the message still says which part is wrong. With the stale prefix from the reallocation example, the present comparison passes, while the new one fails with "the prefix holds 22 bytes, not 12". With the truncated copy of "abc", the prefix matches at 3 and the failure says that the data differs from the expected bytes.

The order of the steps matters for safety as well as for the message. A null BSTR is rejected first, because there is nothing in front of it to read. The prefix comes next, and a mismatch returns immediately, so the data comparison does not run past a block that is shorter than expected. Only when the length agrees does the function touch the data and the terminator. I read the terminator as two separate bytes because, after an odd length, it does not start on a character boundary, and reading it through a `char16_t` pointer would be misaligned.

Expected data comes in two forms. Odd-length strings can only be described as bytes, while the other tests think in UTF-16 text. I therefore want a `std::string_view` version that does the work and a `std::u16string_view` version that passes the same memory on as bytes. A call with "abc" or `u"lation"` picks the right one by its literal type. Data with embedded NULs needs a view with an explicit length, since a view made from a bare pointer would stop at the first NUL.

For `ComBstr`, `length()` and `view()` both count whole characters, so neither can show whether the last byte of an odd-length string survives. A new case attaches "abc" as 3 bytes, expects `length()` to be 1, and then checks the block through `get()`. From there it follows the string through `copy()` and through a move, and it replaces the moved string through `put()` with a 5-byte one. The earlier copy must still hold "abc" after that replacement. The case also includes a three-character text with a NUL in the middle, built from a view.

Ownership in that case needs some care. The result of `copy()` belongs to whoever receives it, so I attach it to a second `ComBstr` rather than free it by hand. A raw BSTR would work too, but `attach` keeps every string in the case owned by an object, and it also tests the path of handing a copy to another owner. In the zero-filling test, the byte-counted string is a plain BSTR, so the test has to call `SysFreeString` on it.

I leave the existing assertions where they are. They overlap partly with the layout check, but they go through `SysStringLen` and `SysStringByteLen`, which `hasLayout` deliberately avoids by reading the prefix directly. If the prefix were right and one of those functions wrong, `hasLayout` would not notice, but the old lines would. I also leave the reallocation from null as it is: the test expects length 0 there, and the header does not say whether the result is null or empty, so I should not decide that in a test.

The expectations themselves follow from the documented contract: the byte length sits in front, a NUL always ends the text, copies keep odd lengths, and missing text gives zeroes. They should therefore hold with the program as it stands. The file needs `<string>` and `<string_view>` included directly, because the new function names `std::string_view` in its signature and the zero-filling case builds a `std::string`. Relying on another header for them would probably work, but it would be fragile.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Checks the block itself, not what the length functions or a comparison up to the first NUL make
+// of it: a 4-byte prefix with the byte length, then the data, then a whole UTF-16 NUL. A failure
+// names the first part that is wrong.
+testing::AssertionResult hasLayout(BSTR text, std::string_view bytes) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the BSTR is null";
+    }
+    const char* data = reinterpret_cast<const char*>(text);
+    DWORD prefix;
+    std::memcpy(&prefix, data - sizeof(prefix), sizeof(prefix));
+    // A wrong length ends the check here, so that the data is not read past the block.
+    if (prefix != bytes.size()) {
+        return testing::AssertionFailure()
+               << "the prefix holds " << prefix << " bytes, not " << bytes.size();
+    }
+    if (std::string_view(data, prefix) != bytes) {
+        return testing::AssertionFailure() << "the data differs from the expected bytes";
+    }
+    // Read as two bytes, because after an odd length the NUL is not aligned to a character.
+    if (data[prefix] != '\0' || data[prefix + 1] != '\0') {
+        return testing::AssertionFailure() << "no UTF-16 NUL follows the data";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check for text given as UTF-16 characters.
+testing::AssertionResult hasLayout(BSTR text, std::u16string_view characters) {
+    return hasLayout(text, std::string_view(reinterpret_cast<const char*>(characters.data()),
+                                            characters.size() * sizeof(char16_t)));
+}
 
 TEST(Bstr, NullAndEmptyAreDistinctButBothHaveLengthZero) {
     BSTR null = SysAllocString(nullptr);
@@ -47,6 +80,8 @@
     EXPECT_EQ(text[6], u'\0');
     BSTR copy = CopyBstr(text);
     EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), std::u16string(source, 6));
+    EXPECT_TRUE(hasLayout(text, std::u16string_view(source, 6)));
+    EXPECT_TRUE(hasLayout(copy, std::u16string_view(source, 6)));
     SysFreeString(copy);
     SysFreeString(text);
 }
@@ -59,6 +94,9 @@
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0) << "NUL-terminated after the odd byte";
     BSTR copy = CopyBstr(bytes);
     EXPECT_EQ(SysStringByteLen(copy), 3u);
+    // A copy made in whole characters could have the right length and still lose the 'c'.
+    EXPECT_TRUE(hasLayout(bytes, "abc"));
+    EXPECT_TRUE(hasLayout(copy, "abc"));
     SysFreeString(copy);
     SysFreeString(bytes);
 }
@@ -69,6 +107,11 @@
     EXPECT_EQ(SysStringLen(text), 3u);
     // Four characters are compared: the three zeroed ones and the NUL that ends them.
     EXPECT_EQ(std::u16string(text, 4), std::u16string(4, u'\0'));
+    EXPECT_TRUE(hasLayout(text, std::u16string(3, u'\0')));
+    // Counted in bytes, the zeroed data may end in the middle of a character.
+    BSTR bytes = SysAllocStringByteLen(nullptr, 3);
+    EXPECT_TRUE(hasLayout(bytes, std::string(3, '\0')));
+    SysFreeString(bytes);
     SysFreeString(text);
 }
 
@@ -85,8 +128,11 @@
     // characters "lation". Freeing the old block before copying would read freed memory.
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 5, 6));
     EXPECT_EQ(std::u16string(text), u"lation");
+    // The comparison above stops at the NUL, so it would miss a prefix left at the old 22 bytes.
+    EXPECT_TRUE(hasLayout(text, u"lation"));
     ASSERT_TRUE(SysReAllocString(&text, text + 1));
     EXPECT_EQ(std::u16string(text), u"ation");
+    EXPECT_TRUE(hasLayout(text, u"ation"));
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(SysStringLen(text), 0u);
     SysFreeString(text);
@@ -141,4 +187,30 @@
     EXPECT_TRUE(text.isNull());
 }
 
+TEST(ComBstr, KeepsTheLayoutOfTheBstrItHolds) {
+    ComBstr made(std::u16string_view(u"a\0b", 3));
+    EXPECT_TRUE(hasLayout(made.get(), std::u16string_view(u"a\0b", 3)));
+
+    // length() and view() count whole characters, so only the block itself shows whether the last
+    // byte of an odd-length string survives.
+    ComBstr odd;
+    odd.attach(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(odd.length(), 1u);
+    EXPECT_TRUE(hasLayout(odd.get(), "abc"));
+
+    // The second object owns the copy and frees it.
+    ComBstr copied;
+    copied.attach(odd.copy());
+    EXPECT_NE(copied.get(), odd.get());
+    EXPECT_TRUE(hasLayout(copied.get(), "abc"));
+
+    ComBstr moved = std::move(odd);
+    EXPECT_TRUE(hasLayout(moved.get(), "abc"));
+
+    // Replacing the moved string must leave the copy alone.
+    *moved.put() = SysAllocStringByteLen("abcde", 5);
+    EXPECT_TRUE(hasLayout(moved.get(), "abcde"));
+    EXPECT_TRUE(hasLayout(copied.get(), "abc"));
+}
+
 } // namespace
